The tables of settings and character presets depend on rules that only comments state, so a slip compiles and shows up later as a wrong dial or sound. A preset with one number missing shifts its later values and ends in a zero. A further labelled setting writes past the end of the key list. Please make the build fail for these two slips, and also for a repeated setting key, a setting with only one of its two labels, a range, step or default that does not fit together, and a preset key or value without a matching setting. Current values, labels and order must stay the same.

The tables are written by hand, and their correctness rests on agreements between places that the compiler does not compare. The comment on `Row` says that minimum, maximum, step and default are four neighbouring numbers of one type. The comment above `makePreset` admits that a forgotten number is filled up with a zero. The one in `labelledDialKeys` admits that its index is unchecked. Each comment describes a trap precisely, but it helps only a person who reads it at the right moment.

The preset trap is the easiest to fall into. `makePreset` takes `const double (&v)[14]`, and a braced list of 13 numbers is a valid initializer for that array, because the missing element becomes zero. Suppose the 48 is dropped from the Realistic list. Then `sampleVariant` receives 18, `transient` 42, `body` 13, `volJitter` 3 and `pitchJitter` 5, while `tempoDrift` ends at 0. These are all ordinary-looking numbers, so nothing points at the list as the cause.

The fix for that case is to let the compiler count. If the array size is a template parameter, it is deduced from the braced list, so 13 numbers give a size of 13 instead of a padded 14. A `static_assert` against the number of character keys then rejects the call. The preset lists can keep their present form, which matters to me because retyping 140 numbers would invite exactly the kind of slip that I want to prevent.

The second group of mistakes concerns the numbers in a row. The `mass` example in the comment reads 100, 1500, 10, 500. If the last two are swapped, the row claims steps of 500 and a default of 10, and today it compiles. Under the new check the default 10 lies below the minimum 100, and the maximum is 2.8 steps above the minimum, so the row is refused on both counts.

A plain range check would not be enough, because many settings plausibly start at zero. Take a range of 0 to 100 with step 1 and default 7. Swapping step and default gives step 7 and default 1, and both numbers lie inside the range. The maximum, however, is now about 14.29 steps from the minimum, so it is not on the grid. That is why I require the maximum and the default to lie on the grid that starts at the minimum, in addition to a positive step and a minimum below the maximum.

The grid test has to run in a constant expression, and `std::floor` is not `constexpr` in this version of the language. A cast to `long long` after adding 0.5 finds the nearest whole step, and it rounds the right way because values below the minimum have already been refused. A step of 0.1 has no exact binary form, so a division that should give 8 can miss it by the last few bits. I therefore accept a distance of less than 1e-6 steps, which is far smaller than any real typing mistake.

The third group is about keys and labels. `inLabelMap` looks only at the English text, so a row with an English label and no Polish one would count as labelled while its Polish pointer is null. Comparing the two null tests for each row catches this in both directions. For uniqueness I can use `findRow` itself: it returns the first match, so a row whose key leads to a different row is a repetition.

That use requires `findRow` to be `constexpr`, which a `std::string` parameter prevents here. Changing the parameter to `std::string_view` solves it, and a caller that holds a `std::string` converts implicitly. The comparison is still by characters, so each lookup finds the same row as before. `inLabelMap` needs nothing more than the `constexpr` keyword.

The labelled key list is a fixed array of 22 pointers that is filled through an index that nothing limits. With 23 labelled rows the last write would go past the end, and with 21 the final entry would stay null. The size belongs to the function's return type, and the callers' tests expect 22 as well, so I keep it. Counting the labelled rows at compile time and comparing that count with the array's size closes both cases.

The presets also have to agree with the rows. Each of the 14 character keys must have a row, and each preset number should be a position that the dial for that key can hold. To check this during compilation, the numbers must exist as constants, which a `std::map` cannot provide in this version of the language. So `makePreset` now returns a plain array of doubles, the ten results form a `constexpr` table, and the maps are filled from that table on first use.

Callers iterate over the maps with structured bindings and index them by character, so the public type has to stay `std::array<CharacterPreset, characterCount>`. The maps receive the same keys and the same doubles as before, and they still live in a function-local static, so references to them remain valid. The comment in `isCharacterKey` credits `makePreset` with the common keys, which would no longer be true, so it has to name the shared key list instead.

An omitted preset is covered too, without a separate count. The outer array would fill the gap with a preset of zeros, and a mass of 0 is below the minimum of 100, so `presetsFitRows` returns false. A preset too many is already an error, because the array has a fixed size.

I considered checking the tables when they are first built, with an assertion or an exception. That would report a mistake only when the program runs, and perhaps only in some builds. It would also need a policy for what to do after the failure. The data is constant, so the compiler can decide everything, and a correct table costs nothing at run time. The alternative of writing a key beside every preset number would remove the column order altogether, but it would turn ten readable lines into 140 pairs.

Some slips remain possible, and the comments should not promise otherwise. Two neighbouring preset columns with similar ranges can still be exchanged, and a wrong number that lies on the grid is still accepted. The order of `characterKeys` therefore keeps its warning. The checks themselves need no run-time test, because a build that succeeds has passed them. Tests should instead pin what callers receive: 22 labelled keys, the same 14 keys in each preset, and a spot check of values such as 48 for `sampleVariant` in Realistic.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace clop
 {
@@ -18,8 +20,9 @@
 struct Row
 {
     const char* key;
-    // Four neighbouring numbers of one type, so the compiler cannot catch a swap: mass reads 100,
-    // 1500, 10, 500, which is a range of 100 to 1500 in steps of 10, starting at 500.
+    // Four neighbouring numbers of one type, so a swap is no type error: mass reads 100, 1500, 10,
+    // 500, which is a range of 100 to 1500 in steps of 10, starting at 500. rowsAreSound rejects
+    // numbers that do not fit together, but not a wrong number that happens to fit.
     double minimum, maximum, step, defaultValue;
     const char* english; // nullptr: no label of its own
     const char* polish;
@@ -57,35 +60,91 @@
 };
 
 // The English text alone decides, so a row must set both labels or neither.
-bool inLabelMap(const Row& row)
+constexpr bool inLabelMap(const Row& row)
 {
     return row.english != nullptr;
 }
 
-const Row* findRow(const std::string& key)
-{
-    // Comparing a std::string with a C string compares the characters, not the addresses.
+constexpr std::size_t labelledRowCount()
+{
+    std::size_t count = 0;
+    for (const auto& row : rows)
+        if (inLabelMap(row))
+            ++count;
+    return count;
+}
+
+constexpr const Row* findRow(std::string_view key)
+{
+    // Comparing a std::string_view with a C string compares the characters, not the addresses.
     for (const auto& row : rows)
         if (key == row.key)
             return &row;
     return nullptr;
 }
 
-// Pairs 14 bare numbers with their keys by position. A longer list does not compile, but a shorter
-// one is filled up with zeros, so a forgotten number would shift the later values and leave
-// tempoDrift at 0.
-CharacterPreset makePreset(const double (&v)[14])
-{
-    // This order must match the column order described in characterPresets(); changing one alone
-    // assigns values to the wrong keys.
-    static constexpr const char* keys[14] = {
-        "jitter",     "speed",          "strideLength", "cycleCorrelation", "dissociation",
-        "suspension", "cycleStability", "mass",         "sampleVariant",    "transient",
-        "body",       "volJitter",      "pitchJitter",  "tempoDrift"};
-    CharacterPreset preset;
-    for (int i = 0; i < 14; ++i)
-        preset[keys[i]] = v[i];
-    return preset;
+// True when a dial with this row's range can stop on the value. The cast replaces std::floor, which
+// is not constexpr, and the tolerance covers steps such as 0.1 that have no exact binary form.
+constexpr bool onDialGrid(const Row& row, double value)
+{
+    if (!(row.step > 0.0 && row.minimum <= value && value <= row.maximum))
+        return false;
+    const double steps = (value - row.minimum) / row.step;
+    const double distance = steps - static_cast<double>(static_cast<long long>(steps + 0.5));
+    return distance > -1e-6 && distance < 1e-6;
+}
+
+constexpr bool rowsAreSound()
+{
+    for (const auto& row : rows)
+    {
+        // findRow returns the first match, so a repeated key leads to another row.
+        if (findRow(row.key) != &row)
+            return false;
+        if ((row.english == nullptr) != (row.polish == nullptr))
+            return false;
+        if (!(row.minimum < row.maximum) || !onDialGrid(row, row.maximum) || !onDialGrid(row, row.defaultValue))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a row repeats a key, lacks one label, or has numbers that do not fit together");
+
+// This order must match the column order described in characterPresets(); changing one alone
+// assigns values to the wrong keys.
+constexpr const char* characterKeys[] = {
+    "jitter",     "speed",          "strideLength", "cycleCorrelation", "dissociation",
+    "suspension", "cycleStability", "mass",         "sampleVariant",    "transient",
+    "body",       "volJitter",      "pitchJitter",  "tempoDrift"};
+constexpr std::size_t characterKeyCount = std::size(characterKeys);
+
+using PresetValues = std::array<double, characterKeyCount>;
+
+// Takes one number per character key, by position. The size is deduced from the list, so a list
+// with a forgotten number does not compile instead of being filled up with zeros.
+template <std::size_t count>
+constexpr PresetValues makePreset(const double (&v)[count])
+{
+    static_assert(count == characterKeyCount, "a preset needs one number per character key");
+    PresetValues values{};
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = v[i];
+    return values;
+}
+
+// Every character key needs a row, and every preset value must be a position of that row's dial.
+constexpr bool presetsFitRows(const std::array<PresetValues, characterCount>& presets)
+{
+    for (std::size_t i = 0; i < characterKeyCount; ++i)
+    {
+        const Row* row = findRow(characterKeys[i]);
+        if (row == nullptr)
+            return false;
+        for (const auto& values : presets)
+            if (!onDialGrid(*row, values[i]))
+                return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -139,10 +198,12 @@
 {
     static const auto keys = []
     {
-        // The size must equal the number of labelled rows. The index below is not checked, so a
-        // further labelled row needs a larger array here and in the header; with fewer rows the
-        // last entries would stay null.
+        // The size is part of the return type, so a further labelled row needs a larger array here
+        // and in the header. The assertion keeps the unchecked index below inside the array and
+        // leaves no entry null.
         std::array<const char*, 22> k{};
+        static_assert(labelledRowCount() == std::tuple_size<decltype(k)>::value,
+                      "the array size must equal the number of labelled rows");
         std::size_t n = 0;
         for (const auto& row : rows)
             if (inLabelMap(row))
@@ -159,7 +220,7 @@
 {
     // Columns: jitter, speed, strideLength, cycleCorrelation, dissociation, suspension, cycleStability, mass,
     // sampleVariant, transient, body, volJitter, pitchJitter, tempoDrift.
-    static const std::array<CharacterPreset, characterCount> presets = {
+    static constexpr std::array<PresetValues, characterCount> values = {
         makePreset({7, 100, 100, 100, 0, 0, 100, 500, 0, 0, 0, 0, 0, 0}),     // Clean
         makePreset({7, 100, 100, 84, 6, 0, 88, 500, 48, 18, 42, 13, 3, 5}),   // Realistic
         makePreset({60, 98, 96, 82, 4, 8, 84, 340, 35, 24, 28, 14, 2, 7}),    // Light horse
@@ -171,12 +232,23 @@
         makePreset({62, 108, 102, 80, 6, 10, 82, 600, 40, 38, 56, 19, 3, 9}), // Aggressive
         makePreset({58, 100, 100, 83, 6, 8, 85, 600, 38, 34, 65, 16, 2, 8}),  // Cinematic
     };
+    // A forgotten preset is caught here as well: it would be all zeros, and no mass is 0.
+    static_assert(presetsFitRows(values), "a preset key has no row, or a preset value is off its dial");
+
+    static const auto presets = []
+    {
+        std::array<CharacterPreset, characterCount> p;
+        for (std::size_t c = 0; c < p.size(); ++c)
+            for (std::size_t i = 0; i < characterKeyCount; ++i)
+                p[c][characterKeys[i]] = values[c][i];
+        return p;
+    }();
     return presets;
 }
 
 bool isCharacterKey(const std::string& key)
 {
-    // Any preset would do, since makePreset gives them all the same 14 keys.
+    // Any preset would do, since they are all filled from the same 14 characterKeys.
     const auto& any = characterPresets()[0];
     return any.find(key) != any.end();
 }
